Extend the record failure tests with sound values that lie close to the damaged ones. Today a reader that starts refusing too much, such as the largest u8 or an object without a defaulted key, can still give the expected message for the damaged forms around it. For players, staff, contracts, clubs and their finances, fixtures and results, office records and the whole game, the lists should also hold values at the limits, values without keys the reader can do without, and complete array forms, and require that these are read. Existing cases stay as they are.

The lists in this file pin down what a reader says when it refuses a value. Each `FailureCase` holds a value, a reader and an expected text, and the comment above the struct describes the value as damaged and the text as a message. That is one side of the contract. The other side is that a neighbouring sound value is not refused, and the rows around the places I touch do not state it.

The gap matters because of how the codec judges numbers. `judge_unsigned` refuses a number when it is greater than the maximum of its type. If that comparison became greater-or-equal, 256 for a u8 would still give "invalid value: integer `256`, expected u8", so a case built on 256 would notice nothing. The value 255 would then be refused with the same wording, and a player or club holding it could no longer be loaded.

Absent keys have the same weakness. The field tables mark some entries as defaulted and some as optional, and `settle_absent` decides what happens to each. If a defaulted entry such as `season_minutes` turned into a required one, a case that drops a key which was always required would keep its message. An object that lacks the defaulted key and is still expected to be read shows the difference.

The machinery for this already exists. `failure_of` returns "(read)" when a reader succeeds, and `expect_failures` compares that returned text with `expected`. A row that expects "(read)" therefore needs no new member, no second struct and no second loop. I give the text a name, `accepted`, so that a row states its intent and the literal stands in one place in this file.

I consider a separate struct with its own test for sound values, and decide against it. It would have to rebuild the same JSON forms, such as `player_array`, `club_array` or the result behind the `rating` lambda, and it would put the sound value far from the damaged one it belongs to. With both in one list, a reader can compare 255 with its refused neighbour directly. A flag in the struct would only repeat what the expected text already says.

`FailureCase` keeps its name, since most rows still describe failures and a new name would touch the signature of every builder that returns such a list. Its comment has to change, though, because the value is no longer always damaged and the text is no longer always a failure message. The overview at the top of the file gets a sentence on the sound values for the same reason.

A concrete pair comes from the transfer offers. The present row gives `[1, 2, 3, 4, 5]` to the offer reader and expects "invalid length 5, expected fewer elements in array". `TransferOffer` has four required fields, so `[1, 2, 3, 4]` is the complete array form, and the new row expects "(read)" for it. The refused array shows that a fifth element is too many, and the accepted one shows that four are enough.

The fee gives a second pair. The present row uses 9223372036854775808, one more than an i64 can hold, and expects an invalid value with "expected i64". The new row uses 9223372036854775807 and expects "(read)". I also add a fee of -1, because the id in the same record is unsigned and refuses -1, while a signed fee accepts it. I write the largest fee with an LL suffix, which makes it a signed number, whereas the refused value needs its ULL.

Array forms need care, because an optional field is required there although it may be absent from an object. A club array of 14 elements ends just before `facilities` and `founding_story`, which are both defaulted, so it is read. A player array has no such slack: its last three entries are the optional `club`, `team` and `contract`, so it needs all 28 elements. For that reason I expect success for the complete player array and for the club array cut to 14, and I do not treat the two alike.

In the object form those optional links may be missing or null, and both ways get a row for the player's club. A fixture gets the same treatment for `result`, where null and an absent key both mean that the match has not been played. An event without a `player` is sound as well, since an event need not concern a single player.

Two rows cover behaviour that is easy to lose unnoticed. The first puts 300 under "Age" while the correct `age` stays in place. The object reader skips unknown keys, so the 300 must never be judged. The second writes a facility kind as an object with one member, whose key is `GymStrength` and whose value is null. `judge_enum` accepts that form besides the plain text, so the row expects "(read)".

For the whole game I start with the state as written and with its complete array form. If either of them failed, the damaged variants made from them would prove less than they claim. After that come the state without its seven defaulted keys, the state without its three optional ids, a null live match and an unknown key. The id counter is tried as a one-element array, both by itself and under `ids`. The comment above that builder says that most cases replace one key and expect a message from below, which no longer fits once these rows are in, so I weaken it to many.

The rows rely on the sample game being sound, and its header describes it as small but complete. I still have to check that no reader adds a rule of its own on top of the codec, for example `game_state_from_value` refusing a state whose ids point at nothing. The tables and the generic reader contain no such rule, so it is probably not there. Even so, I leave the references between records alone wherever the limit of a type does not require a different number.

What the tests should pin down is the border itself: the last accepted value next to the first refused one, and the absent key that is allowed next to the one that is not. When a new row fails, the comparison shows the reader's actual message against "(read)", so the cause can be read directly from the output. The present rows keep their values and expected texts, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged forms of the game's records to their readers and compares each failure message in
  * full. Every builder function takes the sample game, turns some of its records into JSON, and
- * returns a list of cases, most of which spoil a valid form in one place. A fixture class supplies
+ * returns a list of cases, most of which spoil a valid form in one place. Several lists end with
+ * sound values that lie close to the damaged ones and have to be read without a failure, so that a
+ * reader that refuses too much is caught as well. A fixture class supplies
  * the game, and expect_failures runs a list through the reader stored in each case. The expected
  * texts depend on the declaration order, defaults and field counts of the records, so changing a
  * record means revisiting its cases.
@@ -18,7 +20,12 @@
 namespace veldmark {
 namespace {
 
-// One damaged value, the reader to try it on and the message it must give.
+// The text failure_of returns when the reader succeeds. A case that expects it holds a sound value,
+// and if the reader refuses that value, the comparison shows the message it gave.
+constexpr const char* accepted = "(read)";
+
+// One value, usually a damaged one, the reader to try it on and the text it must give: the message
+// of the failure, or `accepted` for a sound value.
 struct FailureCase {
   // Shown in the trace when the case fails; it has no effect on the check.
   std::string what;
@@ -122,6 +129,27 @@
       {"player list element as a number", Json::array({5}), failure_of<players_from_array>,
        "invalid type: integer `5`, expected struct Player"},
       {"positions list as null", nullptr, failure_of<positions_from_array>, "invalid type: null, expected a sequence"},
+      // From here on the values are sound: at the limit of a type instead of one past it, or
+      // without a key that the reader can do without.
+      {"player as written", player, read_player, accepted},
+      // The last three fields are optional and have no default in the array form, so all 28 are needed.
+      {"player array of 28", player_array, read_player, accepted},
+      {"player lacking the defaulted keys",
+       without(player, {"secondary_positions", "season_minutes", "injured_until_day", "suspended_games"}),
+       read_player, accepted},
+      {"player lacking club, team and contract", without(player, {"club", "team", "contract"}), read_player,
+       accepted},
+      {"null under the optional club", with(player, "club", nullptr), read_player, accepted},
+      // The unknown key is skipped, so its value is never judged as an age.
+      {"differently cased key beside age", with(player, "Age", 300), read_player, accepted},
+      {"age of 255", with(player, "age", 255), read_player, accepted},
+      {"no secondary positions", with(player, "secondary_positions", Json::array()), read_player, accepted},
+      {"staff array of 8", staff_array, read_staff, accepted},
+      {"staff lacking club", without(staff_member_to_value(game.staff[0]), {"club"}), read_staff, accepted},
+      {"largest wage", with(contract_to_value(game.contracts[0]), "wage", 4294967295ULL), read_contract, accepted},
+      {"empty player list", Json::array(), failure_of<players_from_array>, accepted},
+      {"positions list in stored form", Json::array({"Goalkeeper", "CentralForward"}),
+       failure_of<positions_from_array>, accepted},
   };
 }
 
@@ -170,6 +198,25 @@
       {"facility kind Gym", Json{{"id", 1}, {"kind", "Gym"}, {"level", 1}}, failure_of<facility_from_value>,
        "unknown variant `Gym`, expected one of `TrainingPitches`, `YouthAcademy`, `MedicalCentre`, "
        "`GymStrength`, `AnalyticsDept`, `ScoutingOffice`"},
+      // From here on the values are sound.
+      {"club as written", club, read_club, accepted},
+      {"club lacking the defaulted keys", without(club, {"facilities", "founding_story"}), read_club, accepted},
+      // An object may leave the optional stadium out, although an array may not end before it.
+      {"club lacking stadium", without(club, {"stadium"}), read_club, accepted},
+      // Positions 14 and 15 both take defaults, so this is the shortest array that can be read.
+      {"club array of 14", resized(club_array, 14), read_club, accepted},
+      {"club array of 16", club_array, read_club, accepted},
+      {"reputation of 255", with(club, "reputation", 255), read_club, accepted},
+      {"finance of 3 elements", with(club, "finance", Json::array({1000, 200, 300})), read_club, accepted},
+      {"finance lacking ledger", without(finance_to_value(game.clubs[0].finance), {"ledger"}),
+       failure_of<finance_from_value>, accepted},
+      {"ledger entry of 3 elements", Json::array({3, -300000, "x"}), failure_of<ledger_entry_from_value>, accepted},
+      {"largest capacity", with(stadium_to_value(game.stadiums[0]), "capacity", 4294967295ULL),
+       failure_of<stadium_from_value>, accepted},
+      {"facility array of 3", Json::array({1, "GymStrength", 1}), failure_of<facility_from_value>, accepted},
+      // An enumeration may also be an object whose only key is the text and whose value is null.
+      {"facility kind as an object", Json{{"id", 1}, {"kind", Json{{"GymStrength", nullptr}}}, {"level", 1}},
+       failure_of<facility_from_value>, accepted},
   };
 }
 
@@ -276,6 +323,25 @@
        failure_of<competition_from_value>, "invalid type: null, expected a sequence"},
       {"competition as a string", "League", failure_of<competition_from_value>,
        "invalid type: string \"League\", expected struct Competition"},
+      // From here on the values are sound. Null and an absent key both mean "no result".
+      {"fixture as written", fixture, read_fixture, accepted},
+      {"fixture with a null result", with(fixture, "result", nullptr), read_fixture, accepted},
+      {"fixture lacking result", without(fixture, {"result"}), read_fixture, accepted},
+      {"fixture array of 7", Json::array({12, 5, 0, 7, 3, 4, nullptr}), read_fixture, accepted},
+      {"largest round", with(fixture, "round", 4294967295ULL), read_fixture, accepted},
+      {"event lacking player", without(event, {"player"}), failure_of<match_event_from_value>, accepted},
+      {"event array of 5", Json::array({0, 3, nullptr, "Commentary", "x"}), failure_of<match_event_from_value>,
+       accepted},
+      {"no ratings", with(result, "ratings", Json::array()), read_result, accepted},
+      {"rating of two elements", rating(Json::array({17, 6.5})), read_result, accepted},
+      {"possession of 255", with(match_stats_to_value(game.fixtures[0].result->stats), "home_possession", 255),
+       failure_of<match_stats_from_value>, accepted},
+      {"no points", with(table_row_to_value(game.standings[0].rows[0]), "points", 0),
+       failure_of<table_row_from_value>, accepted},
+      {"empty rows", with(standings_to_value(game.standings[0]), "rows", Json::array()),
+       failure_of<standings_from_value>, accepted},
+      {"empty participants", with(competition_to_value(game.competitions[0]), "participants", Json::array()),
+       failure_of<competition_from_value>, accepted},
   };
 }
 
@@ -347,10 +413,21 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"negative offer id", with(offer, "id", -1), read_offer, "invalid value: integer `-1`, expected u64"},
       {"offer array of 5", Json::array({1, 2, 3, 4, 5}), read_offer, "invalid length 5, expected fewer elements in array"},
-  };
-}
-
-// Covers the whole game and its id generator. Most cases replace one top-level key and expect the
+      // From here on the values are sound.
+      {"inbox item array of 4", array_form(game.inbox[0]), read_item, accepted},
+      {"objective array of 3", array_form(game.objectives[0]), read_objective, accepted},
+      {"scout report lacking scout", without(report, {"scout"}), read_report, accepted},
+      {"scout report array of 8", array_form(game.scout_reports[1]), read_report, accepted},
+      {"confidence of 255", with(report, "confidence", 255), read_report, accepted},
+      {"largest fee", with(offer, "fee", 9223372036854775807LL), read_offer, accepted},
+      // The fee is signed and the id is not, so -1 is refused only for the id.
+      {"negative fee", with(offer, "fee", -1), read_offer, accepted},
+      {"largest offer id", with(offer, "id", 18446744073709551615ULL), read_offer, accepted},
+      {"offer array of 4", Json::array({1, 2, 3, 4}), read_offer, accepted},
+  };
+}
+
+// Covers the whole game and its id generator. Many cases replace one top-level key and expect the
 // message of the reader below it: a 5 in the inbox is refused as an InboxItem, not as a GameState.
 // An empty object and an empty array both leave the generator's field next unset, but the first
 // reports a missing field and the second a length of 0.
@@ -402,6 +479,21 @@
          deep["fixtures"][0]["result"]["ratings"][0][1] = "7.1";
          return deep;
        }(), read_game, "invalid type: string \"7.1\", expected f32"},
+      // From here on the values are sound. The first two are the forms that the damaged games above
+      // are made from.
+      {"game as written", state, read_game, accepted},
+      {"game array of 39", state_array, read_game, accepted},
+      {"game lacking the defaulted keys",
+       without(state, {"rng_nonce", "player_team_u14", "facilities", "u14_competition", "scouting_pool",
+                       "transfer_offers", "live_match"}),
+       read_game, accepted},
+      {"game lacking the optional ids",
+       without(state, {"player_team_senior", "gateway_competition", "primary_division"}), read_game, accepted},
+      {"null live match", with(state, "live_match", nullptr), read_game, accepted},
+      {"empty inbox", with(state, "inbox", Json::array()), read_game, accepted},
+      {"unknown key in the game", with(state, "Version", 11), read_game, accepted},
+      {"ids as an array of one number", with(state, "ids", Json::array({7})), read_game, accepted},
+      {"ids of one number", Json::array({7}), read_ids, accepted},
   };
 }
 
